The decoder promises to turn a picture upright as its orientation tag asks, but the tests try only one turn, a quarter clockwise. They also leave it to Qt's image writer how that turn gets into the file. A mirrored photograph, or one turned the other way, could decode wrongly without any test noticing.

Please cover all eight Exif orientations of a JPEG, with a tag that is certain to be in the data. Check size and colours for each. A tagged picture should also be checked when it is drawn and when it is decoded from a file by path and by ref.

The contract in TranslationUtils.h says that a picture is turned upright as its orientation tag asks. The one test of this, HonoursOrientation, encodes the test picture as a JPEG with QImageIOHandler::TransformationRotate90. Exif defines eight orientations: four keep the sides of the picture and four swap them, and half of the eight involve a mirroring. Seven of them go untried here, counting the plain one that must change nothing.

There is a second weakness in that test. It asks QImageWriter for a transformation, and a writer can honour that request in two ways: it can store a tag, or it can turn the pixels before encoding them. In both cases the decoded bitmap has white at the top left, so the test passes either way. If the writer takes the second way, which it probably may, the decoder never meets a tag at all. I therefore want a tag that the test writes itself.

The obvious cheap extension would be a loop over the other QImageIOHandler transformations through Encode. It would cover more layouts but keep the second weakness, and it would express the expectation in Qt's terms, not in those of the file format. Putting the Exif block into the JPEG by hand avoids both problems. The stored pixels are then identical for all eight cases, so any difference between the bitmaps can come only from reading the tag.

The block is small. WithOrientation inserts it at offset 2, directly behind the two bytes FF D8 that open a JPEG. It starts with the APP1 marker FF E1 and a two-byte length. That length counts itself, the six bytes of the Exif name and a TIFF part of 26 bytes, which makes 34. With the two marker bytes the whole insertion is 36 bytes.

The TIFF part is big-endian: the letters MM, the number 42, and the offset 8 at which the directory starts. The directory has one entry, tag 0x0112, of type 3 (a 16-bit number) and count 1. A 16-bit value sits in the first two bytes of the four-byte value field, so the orientation goes into the second of those and two zero bytes pad the field. A zero offset at the end says that no further directory follows. I keep to one byte order, because the subject is what the decoder does with the orientation and not the breadth of its Exif parser.

For the expectations I prefer a literal table to formulas. Formulas that swap and reverse coordinates would resemble what a decoder does, and a mistake in direction is easy to make in both places. kUpright instead lists, for each orientation, the number of columns and rows and which stored square stands where. The squares are numbered 0 to 5 along the rows of kTestColors, so square 3 is kTestColors[1][0], the white one.

Orientation 6 shows how to read it. The table has 2 columns, 3 rows and the squares 3, 0, 4, 1, 5, 2. The top row is therefore white and red, the middle one black and green, and the bottom one grey and blue. At scale 16 the bounds must be 0, 0, 31, 47. This agrees with the existing check that the pixel at 24, 40 is blue, since that pixel lies in the right column of the bottom row.

ExpectTestImage cannot judge such a picture today. It demands bounds of 3 * scale - 1 by 2 * scale - 1, which is 47 by 31 at scale 16, so a correctly turned bitmap of 32 x 48 pixels fails at the ASSERT_EQ. With the orientation as a last parameter it takes columns, rows and colours from the table. The default of 1 selects the squares 0 to 5 in order with 3 columns and 2 rows, so calls that pass no orientation demand the same bounds and colours as before.

The mirrored cases show why the colours matter as well as the size. For orientation 2 the bounds remain 0, 0, 47, 31, so a decoder that ignores the tag passes the size check. The sample at 8, 8 would then be red, while the table asks for square 2, which is blue. The red parts differ by 255, far more than the tolerance of 8, and the check fails. In the same way orientations 5 and 7 share one size, but 5 has red at the top left and 7 has grey.

Sampling stays safe under turning. The helper reads at half the scale into each square, so at scale 16 it reads at offset 8. A mirroring maps that to offset 7 of the stored square, which is still its middle. Chroma blur at the edges of the squares therefore has no more influence than in an unturned JPEG, and the tolerance of 8 can stay as it is.

The drawing test deserves a tagged picture too. Its comment says that an opaque picture comes decoded together with what drawing reads from it. If that second form were made before the turn, the bitmap's own bits would be right and the drawn picture wrong, and a test that looks only at the bits would miss it. I turn the list of formats into cases with a name and bytes, keep png, jpeg and ppm, and add a JPEG with orientation 6 and one with orientation 2. The first changes its size and the second does not, so both kinds of mistake would show.

Files come next, because the callers' usual way in is a path or an entry_ref and not a memory stream. Those overloads probably share the decoding with the stream, but nothing in the test establishes that for a tag. A JPEG with orientation 6, stored under a name ending in .txt like the first file, is decoded by path and by ref and compared with the same table row. I leave GetBitmapFile to its existing check, as it takes the same kind of argument as the path overload.

The existing quarter-turn test stays, since it still shows that a picture written by Qt with a transformation arrives turned. I only add a comment there saying what it leaves open and where that is settled. In the new loop a SCOPED_TRACE names the orientation, so that a failure points to the table row at once. The loop also expects B_RGB32 for each, because a JPEG has no alpha channel and turning it should not give it one.

I have not run any of this, so the thing to watch first is whether the installed JPEG decoder accepts the Exif block placed directly behind the opening bytes. That is where Exif puts it, and the header's promise about the orientation tag leaves no room for ignoring it. If one of the eight fails, the trace and the reported square should tell whether the tag was ignored or read as a different orientation.

@@ -2,6 +2,7 @@
  * Decodes pictures through BTranslationUtils and compares the resulting BBitmap with known pixels,
  * then takes a bitmap the other way, through BTranslatorRoster to PNG and back. The input comes
  * from Qt's image writer through Encode, from PPM data put together by hand, or from a fixed GIF.
+ * WithOrientation adds an Exif orientation tag to a JPEG by hand and leaves its pixels alone.
  * FromBytes wraps such bytes in a stream and hands the decoded bitmap to the caller, with null
  * standing for a refused picture. A fixture gives each test a temporary folder, which the test of
  * decoding by file uses.
@@ -84,6 +85,28 @@
 const uint32 kTestColors[2][3]
     = {{0xff0000, 0x00ff00, 0x0000ff}, {0xffffff, 0x000000, 0x808080}};
 
+// How the test picture must stand once it is upright. The squares are named by their place in the
+// stored picture, counted along its rows: 0, 1, 2 over 3, 4, 5.
+struct Upright {
+	int columns;
+	int rows;
+	// Row after row from the top, each with `columns` squares.
+	int squares[6];
+};
+
+// One layout for each Exif orientation, 1 to 8. They are written out and not computed, so that
+// the test does not repeat a decoder's mistake in some formula.
+const Upright kUpright[8] = {
+    {3, 2, {0, 1, 2, 3, 4, 5}}, // 1: as stored
+    {3, 2, {2, 1, 0, 5, 4, 3}}, // 2: mirrored left to right
+    {3, 2, {5, 4, 3, 2, 1, 0}}, // 3: half a turn
+    {3, 2, {3, 4, 5, 0, 1, 2}}, // 4: mirrored top to bottom
+    {2, 3, {0, 3, 1, 4, 2, 5}}, // 5: rows and columns exchanged
+    {2, 3, {3, 0, 4, 1, 5, 2}}, // 6: a quarter turn clockwise
+    {2, 3, {5, 2, 4, 1, 3, 0}}, // 7: exchanged, then half a turn
+    {2, 3, {2, 5, 1, 4, 0, 3}}, // 8: a quarter turn anticlockwise
+};
+
 // The 3 x 2 test picture: red, green, blue over white, black, grey, each
 // pixel made a square of `scale` pixels. JPEG needs large squares, as it
 // blurs colour over blocks of 16 pixels.
@@ -116,6 +139,30 @@
 	return Bytes(data);
 }
 
+// Puts an Exif block that holds only the orientation, 1 to 8, behind the two bytes that open a
+// JPEG. The pixels stay as they were encoded, so the picture comes out upright only if the decoder
+// reads the tag.
+std::string WithOrientation(const std::string& jpeg, int orientation)
+{
+	const unsigned char exif[] = {
+	    0xff, 0xe1, // the APP1 marker
+	    0, 34, // the length of the block from here on, these two bytes included
+	    'E', 'x', 'i', 'f', 0, 0,
+	    'M', 'M', 0, 42, // big-endian numbers follow
+	    0, 0, 0, 8, // where the directory starts, counted from the first M
+	    0, 1, // one entry
+	    0x01, 0x12, // the orientation tag
+	    0, 3, // its type, a 16-bit number
+	    0, 0, 0, 1, // one value
+	    0, uint8(orientation), 0, 0, // the value, padded to four bytes
+	    0, 0, 0, 0 // no further directory
+	};
+	EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+	std::string tagged = jpeg;
+	tagged.insert(2, reinterpret_cast<const char*>(exif), sizeof(exif));
+	return tagged;
+}
+
 // Builds a binary PPM with three bytes per pixel. The pixel data is not checked against the width
 // and height, which lets tests make pictures that are cut short or promise too much.
 std::string Ppm(int width, int height, const std::string& pixels)
@@ -156,25 +203,31 @@
 	return true;
 }
 
-// Compares the centre of each square of the test picture.
-void ExpectTestImage(
-    const BBitmap& bitmap, int scale, int tolerance, const char* what)
-{
+// Compares the centre of each square of the test picture, which must stand as the Exif orientation
+// it was tagged with asks. The default is the picture as stored.
+void ExpectTestImage(const BBitmap& bitmap, int scale, int tolerance,
+    const char* what, int orientation = 1)
+{
+	const Upright& upright = kUpright[orientation - 1];
 	// A fatal check leaves only this helper, not the calling test; it keeps the pixel reads below
 	// from running on a bad bitmap.
 	ASSERT_TRUE(bitmap.IsValid()) << what;
 	// BRect edges are inclusive, so a picture of 48 x 32 pixels at scale 16 has the bounds 0, 0,
 	// 47, 31.
-	ASSERT_EQ(bitmap.Bounds(), BRect(0, 0, 3 * scale - 1, 2 * scale - 1))
+	ASSERT_EQ(bitmap.Bounds(),
+	    BRect(0, 0, upright.columns * scale - 1, upright.rows * scale - 1))
 	    << what;
-	for (int y = 0; y < 2; y++)
-		for (int x = 0; x < 3; x++) {
+	for (int y = 0; y < upright.rows; y++)
+		for (int x = 0; x < upright.columns; x++) {
 			// Samples well away from the edges, where JPEG mixes neighbouring colours: at scale
 			// 16, column 1 is read at x = 16 + 8 = 24. At scale 1 the offset is 0.
 			uint32 color
 			    = Color(bitmap, x * scale + scale / 2, y * scale + scale / 2);
-			EXPECT_TRUE(Near(color, kTestColors[y][x], tolerance))
-			    << what << " at " << x << "," << y << ": " << std::hex << color;
+			const int square = upright.squares[y * upright.columns + x];
+			const uint32 expected = kTestColors[square / 3][square % 3];
+			EXPECT_TRUE(Near(color, expected, tolerance))
+			    << what << " at " << x << "," << y << ": " << std::hex << color
+			    << ", not " << expected;
 		}
 }
 
@@ -234,10 +287,21 @@
 {
 	// An opaque picture comes decoded together with what drawing reads
 	// from it; that must hold the picture's own pixels.
-	for (const char* format : {"png", "jpeg", "ppm"}) {
-		SCOPED_TRACE(format);
-		std::unique_ptr<BBitmap> bitmap
-		    = FromBytes(Encode(TestImage(16), format));
+	const std::string jpeg = Encode(TestImage(16), "jpeg");
+	struct Case {
+		const char* name;
+		std::string bytes;
+	} cases[] = {
+	    {"png", Encode(TestImage(16), "png")},
+	    {"jpeg", jpeg},
+	    {"ppm", Encode(TestImage(16), "ppm")},
+	    // What drawing reads must be turned along with the bits, whether the size changes or not.
+	    {"turned jpeg", WithOrientation(jpeg, 6)},
+	    {"mirrored jpeg", WithOrientation(jpeg, 2)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<BBitmap> bitmap = FromBytes(c.bytes);
 		ASSERT_NE(bitmap, nullptr);
 		// The last argument lets the bitmap take child views, which is what makes drawing into it
 		// possible. The attached view then belongs to the bitmap and is not deleted here.
@@ -294,7 +358,8 @@
 TEST_F(TranslationUtils, HonoursOrientation)
 {
 	// Turned a quarter clockwise: the 3 x 2 picture stands 2 x 3, its
-	// bottom-left pixel (white) at the top left.
+	// bottom-left pixel (white) at the top left. How the turn gets into
+	// the file is the writer's choice; the next test writes the tag itself.
 	std::unique_ptr<BBitmap> bitmap = FromBytes(
 	    Encode(TestImage(16), "jpeg", QImageIOHandler::TransformationRotate90));
 	ASSERT_NE(bitmap, nullptr);
@@ -304,6 +369,21 @@
 	EXPECT_TRUE(Near(Color(*bitmap, 8, 8), 0xffffff, 8));
 	EXPECT_TRUE(Near(Color(*bitmap, 24, 8), 0xff0000, 8));
 	EXPECT_TRUE(Near(Color(*bitmap, 24, 40), 0x0000ff, 8));
+}
+
+TEST_F(TranslationUtils, HonoursEachExifOrientation)
+{
+	// All eight cases share one encoded picture and differ only in the tag, so a difference
+	// between the bitmaps can come only from reading it.
+	const std::string jpeg = Encode(TestImage(16), "jpeg");
+	for (int orientation = 1; orientation <= 8; orientation++) {
+		SCOPED_TRACE("orientation " + std::to_string(orientation));
+		std::unique_ptr<BBitmap> bitmap
+		    = FromBytes(WithOrientation(jpeg, orientation));
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+		ExpectTestImage(*bitmap, 16, 8, "tagged jpeg", orientation);
+	}
 }
 
 TEST_F(TranslationUtils, RefusesWhatIsNotAWholePicture)
@@ -349,6 +429,19 @@
 	ASSERT_NE(byRef, nullptr);
 	ExpectTestImage(*byRef, 1, 0, "GetBitmap(ref)");
 
+	// The orientation tag counts for files as it does for streams.
+	std::string turned = Write(
+	    "turned.txt", WithOrientation(Encode(TestImage(16), "jpeg"), 6));
+	std::unique_ptr<BBitmap> turnedByPath(
+	    BTranslationUtils::GetBitmap(turned.c_str()));
+	ASSERT_NE(turnedByPath, nullptr);
+	ExpectTestImage(*turnedByPath, 16, 8, "turned, GetBitmap(path)", 6);
+	entry_ref turnedRef(fRoot.c_str(), "turned.txt");
+	std::unique_ptr<BBitmap> turnedByRef(
+	    BTranslationUtils::GetBitmap(&turnedRef));
+	ASSERT_NE(turnedByRef, nullptr);
+	ExpectTestImage(*turnedByRef, 16, 8, "turned, GetBitmap(ref)", 6);
+
 	// The reverse of the first file: a picture's name around plain text must not be enough.
 	std::string notPicture = Write("notes.png", "plain words\n");
 	EXPECT_EQ(BTranslationUtils::GetBitmap(notPicture.c_str()), nullptr);
